The draw call picking tests place every call in one framebuffer pair, so nothing checks that a pick orders calls across pairs or returns a pair index other than 0. Extend the tests to cover:
- picks over two pairs
- rectangles at both corners and just outside
- a call whose depth changes with the point because a different triangle lies under it
- raw triangles that start later in the vertex list
- a call whose first triangle has a missing vertex but whose second is sound
- index checks with negative projection or call indices, and in a second pair

Existing checks must keep their strength.

The fixture can only describe a workload with one framebuffer pair. `addProjection` takes `workload.fbPairs[0]` directly, so whatever a test builds ends up in pair 0. The expected lists of the first two tests therefore always have 0 as their first index. An implementation that visits only the first pair, or that reports a wrong pair number for a later one, passes those tests unchanged.

This matters because a pick is meant to return every draw call of the workload under the point, nearest first, and a captured frame can hold several pairs. Rectangles have no depth of their own and rank by drawing order. The comment in the first test writes that as a workload-wide index over the total number of calls. With a single pair, a workload-wide index cannot be told apart from one that restarts at each pair.

I let the fixture grow by a pair and have `addProjection` use `currentFramebufferPair()`, which returns the last counted pair. The tests with one pair still write to pair 0, since that is the last one until another is added. The alternative is a pair argument on `addProjection`, but that touches each existing call for a value that is nearly always 0. Building in drawing order also matches how a frame is recorded. The one hazard is that a reference to an earlier projection may dangle once the vector of pairs grows, so the helper's comment says so and no test uses an old reference afterwards.

The two-pair case has a triangle at depth 0.6 and a rectangle in pair 0, then a triangle at depth 0.3 and a rectangle in pair 1. That makes four calls, and the rectangles have indices 1 and 3. Their depths are 1 - 1/4 = 0.75 and 1 - 3/4 = 0.25. At (2, 2) the order must be the second rectangle, the second triangle, the first triangle and the first rectangle. If the index restarted in pair 1, its rectangle would have index 1 again and would fall behind the 0.3 triangle, so the test would catch it.

The same workload is worth a second pick at (6, 2). The rectangles end at x = 5, because 20 quarter pixels are 5 pixels, while the triangles still cover the point because 6 + 2 is below 10. The triangles alone remain, pair 1 before pair 0. This shows that the order across pairs does not depend on the rectangles being there.

In the first test, the pick at (5, 5) places call 0 last, at 0.6, because its first triangle covers the point. Its nearer second triangle, at 0.1, never decides anything. At (6, 6) the sum of the coordinates is 12, which is past the first triangle's long edge at 10 but inside the second one's at 20. Call 0 then counts at 0.1 and comes before call 1 at 0.3, and both rectangles drop out. The expected list is `{0, 0, 0}, {0, 0, 1}`, so the two calls swap places with the point.

Rectangles are picked at one point only today, (5, 5), which is the lower-right corner, and the far miss at (50, 50) says little about where the edges lie. A rectangle from (5, 5) to (10, 10) can be tested at both corners, at (4, 4), and at two points that miss on one axis only. I put a default `DrawCall` before it. Its rectangle is null, so it must not be picked, and it also gives the real rectangle index 1. That keeps the case away from a depth of exactly 1, which index 0 would have and about which the existing checks say nothing.

The raw vertex test has only one drawable call, and it starts at vertex 0, so nothing checks that a later start reads the right vertices. I extend the list to six vertices, with the second triangle at depth 0.2, and add a call that starts at vertex 3. It must come before the call at 0.5. The call that runs past the list has to move with the longer list. From vertex 2 it would now find three real vertices, so it starts at vertex 5, where one corner exists and two do not, exactly as before.

The face index case has a similar gap. The one bad call has a single triangle, so the test cannot tell whether just that triangle is passed over or the whole call. The picking contract speaks of triangles being passed over. A second call with the same start and two triangles therefore must be found through its sound second triangle. I add the third screen vertex that this triangle needs, while index 99 stays outside the list. All three vertices get depth 0.8, so the call belongs after both raw triangles.

For the index checks, -1 is tried only as the pair index, although `CallIndices` defaults all three members to -1. A projection or call index of -1 has to be rejected as well. Then I add a second pair. `{1, 0, 0}` must stay false while that pair has no projections, become true once it holds a call, and `{1, 0, 1}` must still be false. So far each index naming another pair is expected to fail, and an answer that always rejects pair 1 would pass.

I leave some cases out on purpose. Triangles with the opposite winding, triangles whose depth varies between corners, and depths below zero are all plausible to test. However, neither the existing expectations nor the stated contract settles what they should give. Guessing there would turn the tests into a specification that nobody has decided on.

Building a rectangle call takes three statements, and several cases now need one, so a small helper beside `addCall` does it, and the first test uses it for its two rectangles. These keep the same bounds and drawing order, so the expectations at (5, 5) and (50, 50) stand as they are. The opening comment of the file gains a mention of pairs, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Picking draw calls under a point: triangles by depth through face indices or raw vertices,
-// rectangles by drawing order, each call once, and indices checked against a changed workload.
+// rectangles by drawing order, each call once and in one order across framebuffer pairs, and
+// indices checked against a changed workload.
 #include <gtest/gtest.h>
 
 #include "render/core/workload.h"
@@ -14,8 +15,13 @@
         workload.fbPairs.resize(1);
         workload.fbPairCount = 1;
     }
+    // Later projections go to the new pair; references to earlier projections may dangle.
+    void addPair() {
+        workload.fbPairCount++;
+        workload.fbPairs.resize(workload.fbPairCount);
+    }
     Projection& addProjection(uint32_t type) {
-        FramebufferPair& pair = workload.fbPairs[0];
+        FramebufferPair& pair = workload.currentFramebufferPair();
         pair.projections.emplace_back();
         pair.projectionCount = uint32_t(pair.projections.size());
         pair.projections.back().type = type;
@@ -32,6 +38,12 @@
             }
             call.triangleCount++;
         }
+        addCall(projection, call);
+    }
+    // A call of one rectangle, its corners in quarter pixels.
+    void addRectangle(Projection& projection, const FixedRect& rect) {
+        DrawCall call;
+        call.rect = rect;
         addCall(projection, call);
     }
     void addCall(Projection& projection, const DrawCall& call) {
@@ -53,13 +65,38 @@
     addTriangles(scene, {{0, 0, 0.2f, 10, 10, 0.2f, 5, 5, 0.2f}});
     addTriangles(scene, {{0, 0, 1.5f, 20, 0, 1.5f, 0, 20, 1.5f}});
     Projection& rects = addProjection(Rectangle);
-    DrawCall rect;
-    rect.rect = FixedRect(0, 0, 20, 20);  // (0, 0) to (5, 5) in pixels, edges included
-    addCall(rects, rect);                 // workload-wide index 4 of 6: depth 1 - 4/6
-    addCall(rects, rect);                 // index 5: depth 1 - 5/6, the nearest
+    // Both from (0, 0) to (5, 5) in pixels, edges included.
+    addRectangle(rects, FixedRect(0, 0, 20, 20));  // workload-wide index 4 of 6: depth 1 - 4/6
+    addRectangle(rects, FixedRect(0, 0, 20, 20));  // index 5: depth 1 - 5/6, the nearest
     EXPECT_EQ(pickDrawCalls(workload, 5.0f, 5.0f),
               (std::vector<CallIndices>{{0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}));
+    // Outside the rectangles and call 0's first triangle: its second one counts, at depth 0.1.
+    EXPECT_EQ(pickDrawCalls(workload, 6.0f, 6.0f), (std::vector<CallIndices>{{0, 0, 0}, {0, 0, 1}}));
     EXPECT_TRUE(pickDrawCalls(workload, 50.0f, 50.0f).empty());
+}
+
+TEST_F(PickingTest, CallsOfAllPairsShareOneOrder) {
+    addTriangles(addProjection(Perspective), {{0, 0, 0.6f, 10, 0, 0.6f, 0, 10, 0.6f}});
+    addRectangle(addProjection(Rectangle), FixedRect(0, 0, 20, 20));  // index 1 of 4: depth 1 - 1/4
+    addPair();
+    addTriangles(addProjection(Perspective), {{0, 0, 0.3f, 10, 0, 0.3f, 0, 10, 0.3f}});
+    addRectangle(addProjection(Rectangle), FixedRect(0, 0, 20, 20));  // index 3 of 4: depth 1 - 3/4
+    EXPECT_EQ(pickDrawCalls(workload, 2.0f, 2.0f),
+              (std::vector<CallIndices>{{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}));
+    // Right of the rectangles, still inside the triangles.
+    EXPECT_EQ(pickDrawCalls(workload, 6.0f, 2.0f), (std::vector<CallIndices>{{1, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(PickingTest, RectanglesCoverBothCornersAndNothingOutside) {
+    Projection& rects = addProjection(Rectangle);
+    addCall(rects, DrawCall());  // a null rectangle covers no point
+    addRectangle(rects, FixedRect(20, 20, 40, 40));  // (5, 5) to (10, 10) in pixels
+    const std::vector<CallIndices> hit = {{0, 0, 1}};
+    EXPECT_EQ(pickDrawCalls(workload, 5.0f, 5.0f), hit);
+    EXPECT_EQ(pickDrawCalls(workload, 10.0f, 10.0f), hit);
+    EXPECT_TRUE(pickDrawCalls(workload, 4.0f, 4.0f).empty());
+    EXPECT_TRUE(pickDrawCalls(workload, 12.0f, 7.0f).empty());
+    EXPECT_TRUE(pickDrawCalls(workload, 7.0f, 12.0f).empty());
 }
 
 TEST_F(PickingTest, RawTrianglesAndVerticesOutsideTheLists) {
@@ -67,20 +104,25 @@
     DrawCall call;
     call.rawVertexStart = 0;
     call.triangleCount = 1;
-    workload.drawData.rawPosFloats = {0, 0, 0.5f, 1, 8, 0, 0.5f, 1, 0, 8, 0.5f, 1};
+    workload.drawData.rawPosFloats = {0, 0, 0.5f, 1, 8, 0, 0.5f, 1, 0, 8, 0.5f, 1,
+                                      0, 0, 0.2f, 1, 8, 0, 0.2f, 1, 0, 8, 0.2f, 1};
+    addCall(raw, call);
+    call.rawVertexStart = 3;  // the nearer triangle
     addCall(raw, call);
     DrawCall beyond;
-    beyond.rawVertexStart = 2;  // its corners run past the vertex list
+    beyond.rawVertexStart = 5;  // its corners run past the vertex list
     beyond.triangleCount = 1;
     addCall(raw, beyond);
     Projection& scene = addProjection(Orthographic);
     DrawCall badFaces;
     badFaces.faceIndicesStart = 0;
     badFaces.triangleCount = 1;
-    workload.drawData.faceIndices = {0, 1, 99};
-    workload.drawData.screenPosFloats = {{0, 0, 0, 1}, {8, 0, 0, 1}};
+    workload.drawData.faceIndices = {0, 1, 99, 0, 1, 2};
+    workload.drawData.screenPosFloats = {{0, 0, 0.8f, 1}, {8, 0, 0.8f, 1}, {0, 8, 0.8f, 1}};
     addCall(scene, badFaces);
-    EXPECT_EQ(pickDrawCalls(workload, 2.0f, 2.0f), (std::vector<CallIndices>{{0, 0, 0}}));
+    badFaces.triangleCount = 2;  // the second triangle is sound and counts
+    addCall(scene, badFaces);
+    EXPECT_EQ(pickDrawCalls(workload, 2.0f, 2.0f), (std::vector<CallIndices>{{0, 0, 1}, {0, 0, 0}, {0, 1, 1}}));
 }
 
 TEST_F(PickingTest, APickReplacesTheListOnlyWhenItHitAndStaleIndicesAreFound) {
@@ -99,6 +141,14 @@
     EXPECT_FALSE(callIndicesExist(workload, {0, 1, 0}));
     EXPECT_FALSE(callIndicesExist(workload, {1, 0, 0}));
     EXPECT_FALSE(callIndicesExist(workload, {-1, 0, 0}));
+    EXPECT_FALSE(callIndicesExist(workload, {0, -1, 0}));
+    EXPECT_FALSE(callIndicesExist(workload, {0, 0, -1}));
+
+    addPair();  // a second pair, at first without projections
+    EXPECT_FALSE(callIndicesExist(workload, {1, 0, 0}));
+    addCall(addProjection(Perspective), DrawCall());
+    EXPECT_TRUE(callIndicesExist(workload, {1, 0, 0}));
+    EXPECT_FALSE(callIndicesExist(workload, {1, 0, 1}));
 }
 
 }  // namespace
